The PDF viewer test says in a comment that page steps do not load the file again, but no check backs this. A reload per step would make paging slow on large documents and still pass. The test should fail if page steps or the copy reload the viewer's document.

Paging is the viewer's hot path, and its cost depends on the document staying open between steps. The present lines only state that in a comment. They check that Seek(ieioSeekNext) returns 2, that the viewer's page index is 2, that another next stays at 2, and that ieioSeekFirst returns 0. An implementation that closed the document, read the file again and then set the page index would give the same four values, so this slowdown would go unnoticed.

I want a check that does not depend on timing, because a time limit would be unreliable on a busy machine. TIEPdfViewerInteraction calls OnReset after every load and close, and has a separate OnPageChange for page steps. Counting OnReset calls therefore measures the right thing. I also compare the engine's document handle before and after. The handle alone would be weaker, since a freed document's address can be used again for the next one. Together they also cover the case where something reinstalls the hook. The counter in PdfKeepDocumentForTests does not fit here, because it counts the documents opened by file page loads, which is probably a different path from the viewer's own loading.

For the sequence next, next, first, a viewer that only moves its page leaves Resets at 0 and the handle equal to Opened. If a single step reloaded the file, the old checks would still see 2, 2, 2 and 0, while Resets would be at least 1 and the test would fail. The copy gets the same two checks, plus one that the viewer is still on page 0 afterwards.

The view probably relies on its own OnReset handler, so the counting function calls that handler too. The lambda captures locals by reference, and the viewer outlives the test body and may report its close during destruction. The original handler therefore has to go back right after the copy checks. Only non-fatal EXPECT checks stand between installing the counter and restoring the handler, so a failed check cannot skip the restore.

@@ -49,13 +49,29 @@
   fView.SetZoom(100);
   EXPECT_EQ(fView.ImageRect().size().toSize(), QSize(595, 842));
   EXPECT_FALSE(fView.grab().isNull());
-  // Page steps move the viewer's page; the file is not loaded again.
+  // Page steps move the viewer's page; the file is not loaded again (the
+  // viewer reports every load and close through OnReset).
+  TIEPdfViewerInteraction& V = *fView.PdfViewer();
+  const auto Opened = V.Document().Handle();
+  const auto ViewReset = V.OnReset;
+  int Resets = 0;
+  V.OnReset = [&] {
+    ++Resets;
+    if (ViewReset) ViewReset();
+  };
   EXPECT_EQ(fView.IO().Seek(ieioSeekNext), 2);
   EXPECT_EQ(fView.PdfViewerPageIndex(), 2);
   EXPECT_EQ(fView.IO().Seek(ieioSeekNext), 2);
   EXPECT_EQ(fView.IO().Seek(ieioSeekFirst), 0);
-  // Copy: the page at 150 dots per inch.
+  EXPECT_EQ(Resets, 0) << "a page step loaded or closed the document";
+  EXPECT_EQ(V.Document().Handle(), Opened);
+  // Copy: the page at 150 dots per inch; the viewer's document stays open.
   fView.CopyToClipboard();
+  EXPECT_EQ(Resets, 0) << "the copy loaded or closed the document";
+  EXPECT_EQ(V.Document().Handle(), Opened);
+  EXPECT_EQ(fView.PdfViewerPageIndex(), 0);
+  // The viewer outlives Resets: its own handler goes back.
+  V.OnReset = ViewReset;
   const QImage Copied = QApplication::clipboard()->image();
   TIEBitmap Ref;
   {
